The positioning tests send output fields hundreds of columns past the record end, but no case moves to the columns next to that end, so an off-by-one there could go unnoticed. Please cover them:

- For a growable record, the last original column and the first move that needs growth.
- For a record that does not grow, the last column, the end itself and one column past it, including coming back with TL.
- A new record started from the end of the previous one.
- On input, the last character, the end and one column past it, with blank padding, and the first two also without it.

The growable table uses `600X`, `TR700`, `T2000` and `T5000,TL4000` on `Walk walk(40, true)`. Every target lies hundreds of columns past column 40. These cases prove that growth happens and that the gap is blank, but they say little about where growth starts. If the comparison with the record end were wrong by one column, a target such as 601 would still grow the record and the test would still pass.

The same weakness applies to records that do not grow. As I know the program, `FmtState::beyond` counts the columns by which a position lies past `rec_end`, and `rec_pos` then stays at `rec_end`. The value that matters most is therefore zero: a position exactly at the end has nothing to hold, yet a field placed there still has no room. A wrong bound would either refuse the last column or accept a character outside the record.

For the growable record I add rows to the existing table, because they need the same run and the same comparison. `(A1,T40,A1)` and `(A1,38X,A1)` both put `b` in 0-based column 39, the last column of the 40 that the record starts with. `(A1,T42,A1)` and `(A1,TR40,A1)` both target column 41, one past the end offset of 40, so the move itself has to grow the record. `(A1,T42,TL3,A1)` moves past the end and comes back to column 38, and it expects the record to finish at `b` even though the position went further.

I leave `T41` out of that table on purpose. Its target is offset 40, which equals the end, so the move skips no missing column, and any growth is then probably the job of the code that places the field. That is a question about field transfer rather than positioning, and I prefer rows whose result follows from the move.

The fixed record gets its own test, because success and failure need different checks. With 20 columns, `(A1,T20,A1)` lands on offset 19 and succeeds. `18X` and `TR18` reach the same offset, since `a` has already moved the position to 1. `(A1,T22,TL2,A1)` goes to offset 21, one past the end, and TL2 returns to 19. That row shows that the held column is counted when the position comes back. All four formats expect the same record, and the bytes after the end must keep the harness's fill.

The failing formats expect `severe(66)`, which is "output statement overflows record". `(A1,T21,A1)` gives offset 20, so `fs.beyond` is 0 and the field still has no room. `(A1,T22,A1)` gives offset 21 and `beyond` is 1. The X and TR forms count from offset 1, so `19X` and `TR19` match T21, while `20X` matches T22. `(A1,T23,TL2,A1)` reaches offset 22 and returns to 20, so it ends with `beyond` at 0. Checking `beyond` together with `rec_pos == rec_end` separates a position at the end from one just past it, which the status alone cannot do.

The growable test builds its expected string inline from `a`, a run of blanks and `b`. The fixed test and the new-record test need the same shape, so I move that expression into a small helper, `a_then_b`, which takes the column of `b`. For column 601 it gives `a`, 600 blanks and `b`, exactly what the inline expression gives, so the present growable rows keep their expectations.

The present new-record case leaves the first record through `50X`, far past its 20 columns. I add a second walk, `(A1,T20,A1/A1,T21/A1)`. Its first slash comes after a field that fills the last column, and its second comes after a move to the end with nothing written there. The expected records are `a_then_b(19)`, `c` and `d`. This shows that neither way of reaching the end carries a position into the next record, and that the bare move to T21 does not lengthen the second one.

On input the expected values follow from the rows already in the table. With `(T9,A2,TL4,A1)` padded, the position goes 8, 10, 6 and 7 on a three-character record, which gives the overshoot of 4 that the row expects, so a field read past the end adds its width. By the same count `(T4,A1)` starts at offset 3 with no overshoot and ends with 1 when padded, while the unpadded row expects 0. `(T3,A1)` must read `c` at offset 2 in both modes. `(A1,TR3,A1)` moves to offset 4, one column past the end, and ends with an overshoot of 2.

The last input row, `(T9,A1,TL7,A1)`, reads one empty field at offset 8, stands at 9 and returns to offset 2. It must read `c` and leave the overshoot at 0. These rows use the loop that is already there, so its bounds checks on `rec_pos` apply to them too. Everything here is test code that pins the behaviour I expect from the present interpreter, so the library needs no change.

@@ -22,6 +22,10 @@
         if (*p != 'X') return false;
     return true;
 }
+
+// The output record with 'a' in its first column, 'b' in the 0-based column
+// `b_column` and blanks between them.
+std::string a_then_b(size_t b_column) { return "a" + std::string(b_column - 1, ' ') + "b"; }
 
 TEST(FormatPosition, TabbingWithinTheRecord) {
     struct Case {
@@ -50,12 +54,15 @@
         size_t b_column;  // 0-based column of 'b'
     };
     const Case cases[] = {{"(A1,600X,A1)", 601}, {"(A1,TR700,A1)", 701}, {"(A1,T2000,A1)", 1999},
-                          {"(A1,T5000,TL4000,A1)", 999}};
+                          {"(A1,T5000,TL4000,A1)", 999},
+                          // The last column before any growth, then the first move that needs some.
+                          {"(A1,T40,A1)", 39}, {"(A1,38X,A1)", 39}, {"(A1,T42,A1)", 41},
+                          {"(A1,TR40,A1)", 41}, {"(A1,T42,TL3,A1)", 38}};
     for (const Case &c : cases) {
         Walk walk(40, true);
         ASSERT_EQ(walk.run_text(c.format, {{char_item("a"), char_item("b")}}), kSuccess) << c.format;
         ASSERT_EQ(walk.records.size(), 1u);
-        EXPECT_EQ(walk.records[0], "a" + std::string(c.b_column - 1, ' ') + "b") << c.format;
+        EXPECT_EQ(walk.records[0], a_then_b(c.b_column)) << c.format;
     }
 }
 
@@ -64,6 +71,37 @@
     EXPECT_EQ(walk.run_text("(A1,2147483647X,A1)", {{char_item("a"), char_item("b")}}), severe(66));
     Walk tab(40, true);
     EXPECT_EQ(tab.run_text("(A1,T2000,TR2147483000,A1)", {{char_item("a"), char_item("b")}}), severe(66));
+}
+
+// A record that does not grow takes a field in its last column; a field
+// placed at the end itself, or just past it, finds no room.
+TEST(FormatPosition, FixedRecordEndsAfterItsLastColumn) {
+    for (const char *format : {"(A1,T20,A1)", "(A1,18X,A1)", "(A1,TR18,A1)", "(A1,T22,TL2,A1)"}) {
+        Walk walk(20);
+        ASSERT_EQ(walk.run_text(format, {{char_item("a"), char_item("b")}}), kSuccess) << format;
+        EXPECT_EQ(walk.records, (Records{a_then_b(19)})) << format;
+        EXPECT_TRUE(untouched_after_end(walk)) << format;
+    }
+
+    struct Case {
+        const char *format;
+        uint32_t beyond;  // columns held past the end when 'b' is refused
+    };
+    const Case cases[] = {
+        {"(A1,T21,A1)", 0},
+        {"(A1,19X,A1)", 0},
+        {"(A1,TR19,A1)", 0},
+        {"(A1,T23,TL2,A1)", 0},
+        {"(A1,T22,A1)", 1},
+        {"(A1,20X,A1)", 1},
+    };
+    for (const Case &c : cases) {
+        Walk walk(20);
+        EXPECT_EQ(walk.run_text(c.format, {{char_item("a"), char_item("b")}}), severe(66)) << c.format;
+        EXPECT_EQ(walk.lub.rec_pos, walk.lub.rec_end) << c.format;
+        EXPECT_EQ(walk.fs.beyond, c.beyond) << c.format;
+        EXPECT_TRUE(untouched_after_end(walk)) << c.format;
+    }
 }
 
 // Internal, direct and FIXED records do not grow: a position past the end is
@@ -92,6 +130,13 @@
     Walk walk(20);
     ASSERT_EQ(walk.run_text("(A1,50X/A1)", {{char_item("a"), char_item("b")}}), kSuccess);
     EXPECT_EQ(walk.records, (Records{"a", "b"}));
+
+    // The same from exactly the end: after a field in the last column, and after a bare move.
+    Walk edge(20);
+    ASSERT_EQ(edge.run_text("(A1,T20,A1/A1,T21/A1)",
+                            {{char_item("a"), char_item("b"), char_item("c"), char_item("d")}}),
+              kSuccess);
+    EXPECT_EQ(edge.records, (Records{a_then_b(19), "c", "d"}));
 }
 
 // Input: with blank padding, a position past the end is the end plus the
@@ -112,6 +157,13 @@
         {"(T9,A1,T2,A1)", true, {"Aw1.0.0 @3 ''", "Aw1.0.0 @1 'b'"}, 0},
         {"(T9,A2,TL4,A1)", true, {"Aw2.0.0 @3 ''", "Aw1.0.0 @3 ''"}, 4},
         {"(A2,TL9,A1)", false, {"Aw2.0.0 @0 'ab'", "Aw1.0.0 @0 'a'"}, 0},
+        // The last character, the end itself and one column past it.
+        {"(T3,A1)", true, {"Aw1.0.0 @2 'c'"}, 0},
+        {"(T3,A1)", false, {"Aw1.0.0 @2 'c'"}, 0},
+        {"(T4,A1)", true, {"Aw1.0.0 @3 ''"}, 1},
+        {"(T4,A1)", false, {"Aw1.0.0 @3 ''"}, 0},
+        {"(A1,TR3,A1)", true, {"Aw1.0.0 @0 'a'", "Aw1.0.0 @3 ''"}, 2},
+        {"(T9,A1,TL7,A1)", true, {"Aw1.0.0 @3 ''", "Aw1.0.0 @2 'c'"}, 0},
     };
     for (const Case &c : cases) {
         Walk walk;
